The options document fuzzer hardly looks at what the filled lists contain. It asks that each list has a choice and that two out-of-range saved positions select nothing. Item ids out of order or beyond the group's entries, a selection that ignores the group's integer "default", a stored position that is lost on saving, and items that change because a position was stored all pass unnoticed. So does a refused input that damages an already loaded document. Make the fuzzer fail on each of these, with its own message, and keep the existing checks, because users meet these faults as wrong settings.

The fuzz target feeds arbitrary bytes to OptionsDocument::parse, fills three combo boxes and aborts when something is wrong. After the first fill it tests only that getNumItems() is not 0 for channels, bits and sampleRates, and that the option string is filled or empty as those counts demand. After saving, it tests that the document parses again, and that the bit list and the sample-rate list have no selected item once INT_MIN and a one-past-the-end position are stored. A fillCombo that builds lists of the right length with the wrong contents gets through all of that.

The declaration of OptionsDocument promises more. Item ids are the entry position + 1, the group's "default" is the selected position, list positions count only the entries that get an item, and a parse that returns false leaves the document unchanged. Each of these promises can be checked through public functions and getDocument(), so the program itself does not have to change.

Take a document whose "bit" group has three entries with texts and a "default" of 1. Suppose that fillCombo has an off-by-one fault and gives the items the ids 2, 3 and 4. The present test sees three items and is satisfied. With the new check, id 2 and id 3 pass, then id 4 is greater than the three entries in "value", and the run aborts with a message about the item id.

Take the same document and suppose that the ids are right, but position 0 is selected instead of 1. The present test after the first fill still sees only that the count is 3. The new check reads the integer 1 from the group, finds that the list offers position 1, compares it with a selected index of 0 and fails. When the ids are 1, 2 and 3 and index 1 is selected, the new check passes.

I keep the id check to what the interface guarantees. Ids must increase strictly, start at 1 or above and not exceed the size of the "value" array. Gaps are legal, because an entry whose shown text is empty gets no item, so four entries can rightly give the ids 1, 3 and 4. Working out exactly which entries are skipped would mean copying the entry format and the translation rule into the fuzzer, and such a copy would probably repeat the mistakes of the code that it is meant to test.

The selection check applies when "default" is an integer that fits an int. If the list offers that position, it must be selected; otherwise the selected index must be -1. The second half agrees with the existing expectation for INT_MIN and for the position equal to getNumItems(). Where "default" is absent or has another type, the interface only says that a member of the wrong type counts as missing and does not say what is then selected, so I demand nothing there.

Several checks now have to visit all three lists, and each visit needs the group key, the combo box and the translation choice. These facts stand today in the three fillCombo calls. I put them in a small table with a pointer to the Lists member and let fill loop over it, in the same order and with the same arguments as now. Three hand-written copies of each new check would be the alternative, and a wrong key in one of them would be easy to overlook.

The test whether a list offers a position exists as a lambda inside checkOptionString. The selection check needs the same rule, so it becomes a function that both use. The bounds stay as they are: the position must be at least 0 and less than getNumItems(). The expected result for the option string therefore does not change.

The "a list without a choice" test moves into the check that walks the groups, with the same message. It still runs straight after the first fill, and it now also runs for each document that is read back after saving. That is safe, because parse accepts a document only when each group has an entry with a text, and the present code already expects a choice in every list from every accepted document.

Saving deserves more than a test for readability. Before the saved document is read back, I take a record of every item: its group, its id and its text. The lists are then filled from the reread document and the record must be equal. Only the "default" of a group is stored, so a difference means that setDefaultPosition or the writing has disturbed the entries. The group is part of the record so that an item that moves from one list to another cannot go unnoticed.

The present code stores the selected channel but never looks at it after reading back. In-range positions are the ordinary case for a user, so for each list I store the first position, the last position and -1, which means none, and demand exactly that selected index afterwards. With three bit items, these are 0, 2 and -1. If setDefaultPosition did nothing for the "bit" key, the old INT_MIN check would catch it only when the document's own default was in range, whereas the new loop fails in any case, since one fixed selection cannot match all three positions.

The refused branch now calls parseBuiltIn and nothing more, so the promise that a false return leaves the document unchanged is not tested at all. An input such as a lone opening brace is refused. I first demand that the empty document still writes as an empty string. After loading the built-in document I keep its JSON, offer the same bytes again, and demand both a second refusal and identical JSON. A parse that reads straight into its member would fail here.

The price is speed. The new loop performs nine further write, parse and fill rounds for each input, and a refused input is parsed twice. Storing every position would make the cost grow with the length of the list, and the first and last positions are where index mistakes usually appear. I think that this is a fair balance for a target whose inputs are probably small.

As this file is itself the test, what matters is that each new failure has its own message and that a correct program never reaches it. The cases to keep in mind are a list with a single item, where the first and last positions are both 0, a group with skipped entries, and a "default" beyond the list. All three pass under the new checks when the program keeps its documented promises. The comment at the top of the file lists the reasons for failing, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Treats each input as the bytes of config.json. Fails loudly when reading it crashes or trips
 // one of RapidJSON's type assertions (they trap in this build), when an accepted document does
-// not write back to a document that reads the same, when a filled list has no choice, or when
+// not write back to a document that reads the same, when refused bytes change a document, when a
+// filled list has no choice, numbers its items wrongly or does not select the group's "default",
+// when a stored position does not come back from the saved document or changes the items, or when
 // the option string disagrees with the lists: empty for positions the lists offer, or not empty
 // for positions they do not.
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,20 @@
 struct Lists
 {
     juce::ComboBox sampleRates, bits, channels;
+};
+
+// One group of the document, the list it fills, and whether that list translates its texts.
+struct Group
+{
+    const char* key;
+    juce::ComboBox Lists::*combo;
+    bool translateTexts;
+};
+
+constexpr Group groups[] {
+    { "samplerate", &Lists::sampleRates, true },
+    { "channel", &Lists::channels, true },
+    { "bit", &Lists::bits, false },
 };
 
 std::optional<juce::ScopedJuceInitialiser_GUI> runtime;
@@ -82,11 +100,85 @@
     std::abort();
 }
 
+juce::ComboBox& getCombo (const Group& group)
+{
+    return getLists().*group.combo;
+}
+
+bool isOffered (const juce::ComboBox& combo, int position)
+{
+    return position >= 0 && position < combo.getNumItems();
+}
+
 void fill (const OptionsDocument& options)
 {
-    options.fillCombo (getLists().sampleRates, "samplerate", true);
-    options.fillCombo (getLists().channels, "channel", true);
-    options.fillCombo (getLists().bits, "bit", false);
+    for (const auto& group : groups)
+        options.fillCombo (getCombo (group), group.key, group.translateTexts);
+}
+
+// Group, id and text of every item the lists show now.
+std::vector<std::tuple<const Group*, int, juce::String>> readItems()
+{
+    std::vector<std::tuple<const Group*, int, juce::String>> items;
+
+    for (const auto& group : groups)
+        for (int i = 0; i < getCombo (group).getNumItems(); ++i)
+            items.emplace_back (&group, getCombo (group).getItemId (i), getCombo (group).getItemText (i));
+
+    return items;
+}
+
+// Holds the filled lists to their document: each has a choice, ids are entry positions + 1 in
+// the order of the entries (entries without a text leave gaps), and an integer "default" is the
+// selected position, or nothing is selected when the list does not offer it.
+void checkLists (const OptionsDocument& options)
+{
+    for (const auto& group : groups)
+    {
+        const auto& combo = getCombo (group);
+        const auto& content = options.getDocument()[group.key];
+        const auto numEntries = static_cast<int> (content["value"].Size());
+
+        if (combo.getNumItems() == 0)
+            fail ("a list without a choice");
+
+        for (int i = 0, previousId = 0; i < combo.getNumItems(); ++i)
+        {
+            const auto id = combo.getItemId (i);
+
+            if (id <= previousId || id > numEntries)
+                fail ("an item id out of order or beyond the entries");
+
+            previousId = id;
+        }
+
+        const auto member = content.FindMember ("default");
+
+        if (member != content.MemberEnd() && member->value.IsInt())
+        {
+            const auto position = member->value.GetInt();
+
+            if (combo.getSelectedItemIndex() != (isOffered (combo, position) ? position : -1))
+                fail ("the selection is not the group's default");
+        }
+    }
+}
+
+// Fills the lists from the saved document, as the next start would. Only selections may change.
+void fillFromSaved (const OptionsDocument& options)
+{
+    const auto items = readItems();
+    const auto saved = options.toJson();
+    OptionsDocument next;
+
+    if (! next.parse (saved.data(), saved.size()))
+        fail ("a saved document does not read back");
+
+    fill (next);
+    checkLists (next);
+
+    if (readItems() != items)
+        fail ("storing a position changed the items of a list");
 }
 
 void checkOptionString (const OptionsDocument& options, int channel, int bit, int sampleRate)
@@ -94,10 +186,7 @@
     juce::String missingGroup;
     const auto optionString = options.buildOptionString (channel, bit, sampleRate, &missingGroup);
 
-    const auto offered = [] (const juce::ComboBox& combo, int position)
-    { return position >= 0 && position < combo.getNumItems(); };
-
-    const auto expectEntry = offered (getLists().channels, channel) && offered (getLists().bits, bit) && offered (getLists().sampleRates, sampleRate);
+    const auto expectEntry = isOffered (getLists().channels, channel) && isOffered (getLists().bits, bit) && isOffered (getLists().sampleRates, sampleRate);
 
     if (expectEntry != optionString.isNotEmpty())
         fail ("the option string disagrees with the lists");
@@ -170,13 +259,21 @@
     }
     else
     {
+        if (! options.toJson().empty())
+            fail ("refused bytes left something in an empty document");
+
         options.parseBuiltIn();
+
+        // The same bytes must be refused again and leave the loaded document as it was.
+        const auto builtIn = options.toJson();
+
+        if (options.parse (reinterpret_cast<const char*> (data), size) || options.toJson() != builtIn)
+            fail ("refused bytes changed a loaded document");
     }
 
     fill (options);
 
-    if (getLists().channels.getNumItems() == 0 || getLists().bits.getNumItems() == 0 || getLists().sampleRates.getNumItems() == 0)
-        fail ("a list without a choice");
+    checkLists (options);
 
     checkPositions (options);
 
@@ -185,16 +282,25 @@
     options.setDefaultPosition ("bit", INT_MIN);
     options.setDefaultPosition ("samplerate", getLists().sampleRates.getNumItems());
 
-    const auto saved = options.toJson();
-    OptionsDocument next;
-
-    if (! next.parse (saved.data(), saved.size()))
-        fail ("a saved document does not read back");
-
-    fill (next);
+    fillFromSaved (options);
 
     if (getLists().bits.getSelectedItemIndex() != -1 || getLists().sampleRates.getSelectedItemIndex() != -1)
         fail ("a saved position outside the list selected an item");
 
+    // The first and last position of each list, and none, must come back as they were stored.
+    for (const auto& group : groups)
+    {
+        const auto& combo = getCombo (group);
+
+        for (const auto position : { 0, combo.getNumItems() - 1, -1 })
+        {
+            options.setDefaultPosition (group.key, position);
+            fillFromSaved (options);
+
+            if (combo.getSelectedItemIndex() != position)
+                fail ("a stored position did not come back as the selection");
+        }
+    }
+
     return 0;
 }
